When an affiliation file is refused, the message often leaves the user searching. A field of the wrong width is quoted without its actual length, and a forbidden character is not pointed out. A record that is not 70 characters long does not say which unchecked field took the space. A mistyped settlement number names neither worker nor payslip. On encoding, a 70-character line with a forbidden character is reported as not having 70. These messages should say what is wrong and where, so the data can be corrected at once. What is accepted or refused must not change, nor the exception types.

Agregar, Codificar and NumeroFiniquito already stop the file when the data is bad, so nothing wrong gets through these checks. The weakness is in what they tell the person who has to fix the data. Agregar and Codificar have more information at the moment of the throw than they put in the text, and so does the caller of NumeroFiniquito. I want to pass that information on without touching the conditions that decide whether to throw.

The worst case is Codificar, because its message can be false. It tests the length and Cp1252::canEncode in one condition and throws one text for both, saying that the line is not a record of 70 characters. Take a line of exactly 70 characters whose seventh is "Ł", which code page 1252 lacks. Today the user reads that it is not a record of 70 characters, counts them, finds 70 and learns nothing. The two causes need separate messages.

With two tests in sequence, that line gets a text saying that it has characters the file does not admit. It goes on with the line's number in the list and the total, and ends with "El primer carácter no admitido es el 7: "Ł" (U+0141)." A line of 69 characters keeps the present sentence word for word and gains its number and its length of 69. Length is tested first, so a line with both faults reports the length, which is the same order that Agregar uses for a field.

Codificar iterates with a range-based for, which has no position, so I switch to an index. The number shown counts from 1, because a person will look for the line in a text editor. The bytes produced for valid lines come from the same encode call and the same "\r\n" after it, so valid files are unaffected.

In Agregar the width check says how many characters the field should have but not how many it has. For a two-character field holding "5", the message today ends in "no tiene 2 caracteres." and the user has to count inside the quotes, where trailing blanks are easy to miss. The new text adds "Tiene 1." after it. The character check quotes the whole value but does not say which character is at fault, which matters when the culprit is a non-breaking or zero-width character pasted from elsewhere.

That last point decides how the character is described. Showing only the glyph would be useless for a zero-width space, so the helper gives the position, the character and its code in U+ form with at least four hexadecimal digits. It is a free function in the anonymous namespace, because both Agregar and Codificar need it and the header does not have to know about it. Sharing it also keeps the wording the same in both places.

The helper asks Cp1252::canEncode about one character at a time instead of keeping its own table, so there is a single authority on what the code page admits. A character beyond U+FFFF takes two QChar, and splitting the pair would show half a character with a meaningless code, so a valid pair is taken whole. If canEncode refuses a text but accepts every character on its own, which I do not expect, the helper returns an empty text and the message simply ends one sentence earlier. An invented position would be worse than none.

The total length check has a different gap. A field with width 0 skips its own check, and the comment there says that AgregarRegistroODL uses this for its amount. When such a field is too long, the only message is that the record has 71 characters instead of 70, with no field named. Suppose the exempt field holds "1000000" and the other fields add up to 64 characters. The new text keeps that sentence and adds that the field, with its value, takes 7 characters and the others leave 6.

I considered giving the amount a real width, so that the ordinary field check would catch it. That would replace the present message with another one and would alter the meaning of a field table that deliberately opts out. Working out the room as 70 minus the length of everything else needs no knowledge of any particular record and serves any other exempt field. A record without exempt fields, whose widths simply do not add up, keeps exactly today's text.

NumeroFiniquito quotes the item and the whole settlement text, but neither says whose payslip it is. With the text "2025;1x", the message today is '1x' no es un número válido (NominaFiniquitada "2025;1x"). In a run over many workers that leaves someone searching the payslips for a string. The function itself cannot know the worker, so its caller has to hand it a description.

In FechaVacaciones the worker code is at hand, but the query reads neither the year nor the month of the payslip. Both columns already appear in its ORDER BY, so selecting them as well asks nothing new of the table, and the rows and their order stay as they are. For worker 12 and a payslip of type Finiquito for March 2024, the message then continues with "Nómina: Finiquito 3/2024 del operario 12." The exception remains an EConvertError.

An alternative was to catch the EConvertError in FechaVacaciones and throw it again with the worker added. That needs a try block and a second composition of the text for something that a third parameter does directly. The cost of the parameter is a short string built for each payslip whose second item is parsed, which is negligible beside the query itself.

I keep the old sentences as they are wherever they were true, and append to them. Anyone who recognises the present text still finds it, and a check that looks for part of it keeps working. The one sentence that changes is Codificar's for a forbidden character, where the old text was misleading. The window saves by passing the generated list to Guardar, and the records in that list have normally been through Agregar, so the Codificar texts mostly concern lists that come from elsewhere.

The tests should pin the message contents as well as the exception types. For Codificar I would use one 69-character line and one 70-character line with "Ł" in a known place, each as the second of several lines, and check the line number, the length and the U+0141. A character beyond U+FFFF deserves its own case to prove that the pair is reported whole. For generation, a field of the wrong width, an oversized amount and a mistyped settlement number should each name the measure or the payslip, and a valid run should give the same lines as before.

@@ -52,10 +52,33 @@
     return r && !r->rows.isEmpty() ? bd::NumeroDe(r->rows[0].value(0)) : 0;
 }
 
+// A sentence for the error messages that points out the first character the
+// file cannot hold: its position, counted from 1, the character itself and its
+// code, since some characters show nothing on the screen. Empty when every
+// character is accepted on its own.
+QString PrimerCaracterNoAdmitido(const QString& Texto)
+{
+    for (qsizetype i = 0; i < Texto.size();) {
+        // A character beyond U+FFFF takes two QChar, which are tested and shown together.
+        const bool par = Texto.at(i).isHighSurrogate() && i + 1 < Texto.size() && Texto.at(i + 1).isLowSurrogate();
+        const QString caracter = Texto.mid(i, par ? 2 : 1);
+        if (!Cp1252::canEncode(caracter)) {
+            const uint codigo = par ? uint(QChar::surrogateToUcs4(Texto.at(i), Texto.at(i + 1)))
+                                    : uint(Texto.at(i).unicode());
+            return QStringLiteral(" El primer carácter no admitido es el ") + QString::number(i + 1) +
+                   QStringLiteral(": \"") + caracter + QStringLiteral("\" (U+") +
+                   QString::number(codigo, 16).toUpper().rightJustified(4, QLatin1Char('0')) + QStringLiteral(").");
+        }
+        i += caracter.size();
+    }
+    return QString();
+}
+
 // An item of a payslip's settlement text as a number in the program's
 // number format. The text is typed by hand, with a point or a comma: either
-// reads as the decimal mark. One that is no number stops the file.
-double NumeroFiniquito(const QString& Item, const QString& Texto)
+// reads as the decimal mark. One that is no number stops the file, and the
+// message then gives Nomina, the description of the payslip to correct.
+double NumeroFiniquito(const QString& Item, const QString& Texto, const QString& Nomina)
 {
     const TFormatSettings& formato = FormatSettings();
     // Works on a copy, so the error below quotes the item as it was typed. With a comma as decimal
@@ -65,7 +88,7 @@
     double v = 0;
     if (!TryStrToFloat(t, v, formato))
         throw EConvertError(QStringLiteral("'") + Item + QStringLiteral("' no es un número válido (NominaFiniquitada \"") +
-                            Texto + QStringLiteral("\")."));
+                            Texto + QStringLiteral("\"). Nómina: ") + Nomina + QStringLiteral("."));
     return v;
 }
 
@@ -135,29 +158,43 @@
     const QString quien = filaPersonal >= 0
                               ? QStringLiteral(" del operario ") + QString::number(codigoOperario)
                               : QStringLiteral(" de la empresa");
+    // The beginning of the messages about one field: the record, whose data it is, the field and
+    // its value.
+    const auto campoErroneo = [&](const Campo& c) -> QString {
+        return QStringLiteral("Registro ") + QLatin1String(registro) + quien + QStringLiteral(": el campo ") +
+               QLatin1String(c.nombre) + QStringLiteral(" (\"") + c.valor + QStringLiteral("\")");
+    };
     QString linea;
     for (const Campo& c : campos) {
         // Width 0 turns this check off for a field. AgregarRegistroODL uses that for its amount,
         // which is then held only by the total length below.
         if (c.ancho > 0 && c.valor.size() != c.ancho)
-            throw EFicheroAfiliacion(QStringLiteral("Registro ") + QLatin1String(registro) + quien +
-                                     QStringLiteral(": el campo ") + QLatin1String(c.nombre) + QStringLiteral(" (\"") +
-                                     c.valor + QStringLiteral("\") no tiene ") + QString::number(c.ancho) +
-                                     QStringLiteral(" caracteres."));
+            throw EFicheroAfiliacion(campoErroneo(c) + QStringLiteral(" no tiene ") + QString::number(c.ancho) +
+                                     QStringLiteral(" caracteres. Tiene ") + QString::number(c.valor.size()) +
+                                     QStringLiteral("."));
         // The file is written in Windows code page 1252. Testing each field here lets the message
         // name the field, which Codificar could no longer do from a whole line.
         if (!Cp1252::canEncode(c.valor))
-            throw EFicheroAfiliacion(QStringLiteral("Registro ") + QLatin1String(registro) + quien +
-                                     QStringLiteral(": el campo ") + QLatin1String(c.nombre) + QStringLiteral(" (\"") +
-                                     c.valor + QStringLiteral("\") tiene caracteres que el fichero no admite."));
+            throw EFicheroAfiliacion(campoErroneo(c) + QStringLiteral(" tiene caracteres que el fichero no admite.") +
+                                     PrimerCaracterNoAdmitido(c.valor));
         linea += c.valor;
     }
     // Catches a field table whose widths do not add up to 70, as well as a field exempt from its
     // own check.
-    if (linea.size() != 70)
+    if (linea.size() != 70) {
+        // The fields without a check of their own are the likely cause, so each one is named with
+        // its length and the room that the rest of the record leaves for it.
+        QString sinAncho;
+        for (const Campo& c : campos)
+            if (c.ancho <= 0)
+                sinAncho += QStringLiteral(" El campo ") + QLatin1String(c.nombre) + QStringLiteral(" (\"") + c.valor +
+                            QStringLiteral("\") ocupa ") + QString::number(c.valor.size()) +
+                            QStringLiteral(" y los demás dejan ") +
+                            QString::number(70 - (linea.size() - c.valor.size())) + QStringLiteral(".");
         throw EFicheroAfiliacion(QStringLiteral("Registro ") + QLatin1String(registro) + quien +
                                  QStringLiteral(": tiene ") + QString::number(linea.size()) +
-                                 QStringLiteral(" caracteres en lugar de 70."));
+                                 QStringLiteral(" caracteres en lugar de 70.") + sinAncho);
+    }
     // Reached only when all checks have passed, so a rejected record is neither listed nor
     // counted. Records added before the exception stay in ListaFichero, which makes the list
     // incomplete after an error.
@@ -474,7 +511,7 @@
     // Payslips are read for the whole worker, and the loop picks those that belong to contrato,
     // which the caller must have set to the contract that is ending.
     const db::Result q =
-        Leer(QStringLiteral("SELECT TipoNomina, FechaInicioContrato, NominaFiniquitada, DiasDeAlta FROM NOMINA "
+        Leer(QStringLiteral("SELECT Ano, Mes, TipoNomina, FechaInicioContrato, NominaFiniquitada, DiasDeAlta FROM NOMINA "
                             "WHERE CodigoOperario = ") +
              QString::number(codigoOperario) + QStringLiteral(" ORDER BY CodigoOperario, Ano, Mes, TipoNomina"));
     const QString anoFinal = AnoDeFechaTexto(contrato.Final);
@@ -495,7 +532,12 @@
                 const QString segundo = ExtraerToken(1, finiquitada, QStringLiteral(";"));
                 // The second item is parsed only when the first one has passed, so a mistyped
                 // number raises only for payslips that get this far.
-                acepta = NumeroFiniquito(segundo, finiquitada) == 1 &&
+                // The description tells the user which payslip to correct.
+                const QString nomina = TextoCampo(q, i, u"TipoNomina") + QLatin1Char(' ') +
+                                       QString::number(EnteroCampo(q, i, u"Mes")) + QLatin1Char('/') +
+                                       QString::number(EnteroCampo(q, i, u"Ano")) + QStringLiteral(" del operario ") +
+                                       QString::number(codigoOperario);
+                acepta = NumeroFiniquito(segundo, finiquitada, nomina) == 1 &&
                          ExtraerToken(2, finiquitada, QStringLiteral(";")).isEmpty();
             }
         }
@@ -806,11 +848,21 @@
     // Each record takes 72 bytes: 70 characters at one byte each in code page 1252, plus the two
     // of the line end.
     out.reserve(Lineas.size() * 72);
-    for (const QString& l : Lineas) {
+    for (qsizetype i = 0; i < Lineas.size(); ++i) {
+        const QString& l = Lineas.at(i);
         // The list comes from the caller and need not be the one Agregar checked, so length and
-        // characters are tested again.
-        if (l.size() != 70 || !Cp1252::canEncode(l))
-            throw EFicheroAfiliacion(QStringLiteral("La línea ") + l + QStringLiteral(" no es un registro de 70 caracteres."));
+        // characters are tested again, each with its own message. Lines are numbered from 1, as a
+        // text editor shows them.
+        if (l.size() != 70)
+            throw EFicheroAfiliacion(QStringLiteral("La línea ") + l +
+                                     QStringLiteral(" no es un registro de 70 caracteres. Es la número ") +
+                                     QString::number(i + 1) + QStringLiteral(" de ") + QString::number(Lineas.size()) +
+                                     QStringLiteral(" y tiene ") + QString::number(l.size()) + QStringLiteral("."));
+        if (!Cp1252::canEncode(l))
+            throw EFicheroAfiliacion(QStringLiteral("La línea ") + l +
+                                     QStringLiteral(" tiene caracteres que el fichero no admite. Es la número ") +
+                                     QString::number(i + 1) + QStringLiteral(" de ") + QString::number(Lineas.size()) +
+                                     QStringLiteral(".") + PrimerCaracterNoAdmitido(l));
         out += Cp1252::encode(l);
         out += "\r\n";
     }
